When a painted run writes a different file from the unwatched one, the test reports only that the comparison was false and which options were used. The working folder is then removed, so the two results cannot be examined afterwards. A failure should say where the two files first differ, how long each one is and which bytes each has there, so that the cause can be sought from the test log alone.

The byte comparison is `EXPECT_TRUE(plain == read_file(dir / name))`, with `c.option` streamed after it. When the contents differ, googletest can only print that the expression was false where true was expected, followed by the options. `EXPECT_TRUE` does not end the test, so control still reaches `fs::remove_all(dir)`, and the files that would explain the failure are deleted. Whoever reads the log learns that something differs, but not whether it is a header field, a single event or a file that stops early.

The simplest alternative is `EXPECT_EQ` on the two strings, but that prints both operands. These are binary files, so the log would fill with escaped bytes and the interesting place would be hard to find. Keeping the folder after a failure is another possibility, but it helps only someone with access to the machine where the test ran. I prefer a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, and `c.option` can still be streamed after it.

The predicate, `same_bytes`, begins with the same `==` on the two strings, so the check passes and fails for exactly the same contents as today. Only when they differ does it call `std::mismatch` with both end iterators, which stays within bounds when the files have different lengths. The message gives the zero-based offset, both sizes and up to eight bytes of each file from that offset in hex. Eight bytes should be enough to recognise the data around the difference while keeping the message to one line.

Take `MThd` from the unwatched run and `MTrk` from the painted one. Today the comparison is just false. With the new predicate the message reads "first difference at byte 2; unwatched (4 bytes): 68 64; painted (4 bytes): 72 6b". If the painted file holds only `MT`, there is no differing byte inside the shorter string, and the offset is again 2, which is that string's size. The painted side then reads "(ended)", which shows at once that the file is cut short. An empty painted file gives offset 0 and the same marker.

Two details need care in the hex output. `char` may be signed, so each byte has to become `unsigned char` before it is shifted and used as an index into the digits; otherwise a byte of 0x80 or more could give a negative index. The offset can also equal the size of the shorter file, so `hex_from` tests for that before it takes a substring. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The message matters only when something has already gone wrong, so a mistake in it would go unnoticed while the runs agree. A short test of its own should therefore pin it down without starting the program: equal strings succeed, a differing byte gives the exact text above, and a shorter file gives the "(ended)" form. The comparison of the real runs keeps its strictness and its place after the two checks that the files are not empty.

@@ -5,6 +5,8 @@
 // makes the picture (the event lines, the measure views, the key lamps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Up to eight bytes of a file from a place on, in hex.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " (ended)";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two runs wrote the same file; when not, the message tells where the files part.
+testing::AssertionResult same_bytes(const std::string& unwatched, const std::string& painted) {
+    if (unwatched == painted) return testing::AssertionSuccess();
+    const auto part = std::mismatch(unwatched.begin(), unwatched.end(), painted.begin(), painted.end());
+    const std::size_t at = static_cast<std::size_t>(part.first - unwatched.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "; unwatched (" << unwatched.size() << " bytes):" << hex_from(unwatched, at)
+           << "; painted (" << painted.size() << " bytes):" << hex_from(painted, at);
+}
+
+TEST(UnwatchedRuns, TellWhereTheirFilesPart) {
+    EXPECT_TRUE(same_bytes("MThd", "MThd"));
+    EXPECT_STREQ(same_bytes("MThd", "MTrk").message(),
+                 "first difference at byte 2; unwatched (4 bytes): 68 64; painted (4 bytes): 72 6b");
+    EXPECT_STREQ(same_bytes("MThd", "MT").message(),
+                 "first difference at byte 2; unwatched (4 bytes): 68 64; painted (2 bytes): (ended)");
+}
 
 TEST(UnwatchedRuns, WriteTheSameBytesAsPaintedOnes) {
     const fs::path dir = fresh_test_folder("kavel_unwatched");
@@ -44,7 +79,7 @@
         ASSERT_EQ(painted.status, 0) << c.option << ": " << painted.err;
         EXPECT_FALSE(read_file(dir / "s.txt").empty());
         EXPECT_FALSE(plain.empty());
-        EXPECT_TRUE(plain == read_file(dir / name)) << c.option;
+        EXPECT_TRUE(same_bytes(plain, read_file(dir / name))) << c.option;
     }
     fs::remove_all(dir);
 }
